The link latency benchmark pools the blocks of all seven test kinds. A bad maximum therefore does not say which exchange or block was slow. Please report the block latency of each kind for both the paced and the unpaced phase, and name the slowest block of each phase by kind, position in its run and size.

The figures must also stay trustworthy when a run goes wrong. Today one reply that is never read can shift the pairing of replies and reads for the rest of the phase. Such a run should spoil only its own figures, and its replies should be counted as unmatched.

The benchmark exists to tell a maintainer how long a finished block waits before its step reads it. At present Measure puts every block latency of a phase into one vector, blockMs, and the table prints a median, a 99th percentile and a maximum from it. When the paced maximum is far above the "< 2 ms" aim, the number gives no hint of where to look. It could be a 1200-byte wave block, a small value block, or the first block after a handshake.

The information needed is already at hand. Measure knows which kind it is running, and the Transfer records carry the size and whether the reply is a block. It is lost only because the pairing of replies and reads happens once, after all the rounds, when nothing says any more which run an index belongs to. So the pairing has to move to where the kind is still known, which is right after each run.

That move also cures a second weakness, which I consider the more serious one. The present pairing assumes that the i-th reply sent in the phase is the i-th read of the phase. This holds as long as every reply is read. If one reply is never read, every later index is off by one until the phase ends. The size comparison catches some of the wrong pairs, but several kinds send runs of equal blocks, and those pass it.

An example shows it. The output test's replies are the handshake answer of 1 byte, a block of 64 and four blocks of 300. Suppose the run fails after the instrument has sent 1, 64, 300 and 300, and only 1, 64 and 300 were read. The comprehensive run follows with 1, 512, 512, 104 and four times 300, all of it read.

Under the present code the unread 300 is compared with the next run's 1, and that 1 with the first 512; both count as unmatched. Then the first 512 sent meets the read of the second 512. The sizes agree, so the difference goes into blockMs although the two belong to different blocks. With a pace of 20 ms the second block is sent at least 20 ms after it is asked for, so this false latency is above 20 ms. The first three of the 300-byte blocks go wrong in the same way, and so does the rest of the phase.

With pairing by run, the failed run has 4 replies and 3 reads. The counts differ, so it adds 4 to unmatched and gives no latency. The comprehensive run starts from fresh indexes, its 8 replies meet its 8 reads, and its figures are right. The damage stays in the run that caused it.

I considered keeping the good pairs from the start of a run whose counts differ. The first three pairs of the example are in fact correct. But the counts alone do not say where the sequence broke, and with equal sizes a wrong pair looks like a right one. A latency benchmark loses little by dropping one run and a lot by reporting a false maximum, so I drop the whole run and let unmatched say so. A pair whose sizes differ in a run with equal counts is still counted singly, as now.

Taking the counts after every run makes a small race matter. The instrument thread writes a reply first and only then takes the mutex to append it to sent_. In principle the window can have read the last block before it is recorded. If Measure looked at that moment, a good run would seem one reply short and the next run one too long. At the end of a whole phase this is a single chance; after each run it is one chance per run.

The cure is to take the mutex before the write and hold it until the record is appended. Once a reply has been read, its write has begun, so a later call of Sent() waits until the reply is in the vector. The time stamp is taken after the mutex is acquired, so it still stands just before the write. Appending the record before the write would also work, but then the cost of push_back, including an occasional reallocation, would fall inside the measured latency. Measure asks for the records only before its first run and after each run and its idle time, so the lock does not hold up the window while a run is under way.

The order inside the loop changes slightly. The idle time, 20 ms after a good run and 300 ms after a failed one, now comes before the pairing, so that whatever a failed run still sends or reads in that time is counted with it. Both starting indexes are then moved on before a failed run is skipped; if they were not, the shift would return by another door. The page figure uses the last reply from the same snapshot. No command is issued during the idle time, so that is still the run's last block.

The position of a block in its run can be counted while pairing: a handshake answer sets the count to 0 and each block adds 1. Resetting at the handshake also covers a run that is started again inside the same measurement, if its counts happen to agree. I keep the size next to the position, because the two together identify a block without a look at the protocol.

For the table I prefer one row per kind, with the paced and the unpaced figures side by side, to two sets of seven rows. Median and maximum are enough there; with few rounds a 99th percentile of one kind is practically its maximum. Two further rows name the slowest block of each phase. The pooled rows stay as they are, because the aim is set on them. If every run of a kind is dropped, its vector is empty and Median would give NAN, so the row says "no blocks" instead, and a phase without any block says "none" for its slowest.

Copying the whole vector of records after each run is not elegant, but the present loop already does it for every run that has a page, and the records are small. It happens between runs, where nothing is being timed, so a separate accessor is not worth its lines.

A check should pin down the pairing first: equal counts and sizes file every block under its kind, one reply too many yields no latency and raises unmatched by the larger count, and the run after it is filed in full. It should also confirm that the block counts of the seven kind rows add up to the pooled count and that the slowest block's time equals the pooled maximum. What remains to be checked in a real failure is how the window disposes of a late block: if it drops the bytes through Read, the counts may agree and the late read is timed as a real one, which is how the present code treats it too.

@@ -13,6 +13,10 @@
 // step's page before the block comes. Unpaced: each block is sent the
 // instant it is asked for; it arrives while the window thread is still busy
 // with the previous step's repaint, and the figure includes that paint.
+//
+// Both are given over all kinds and for each kind, with the slowest block
+// named. Replies and reads are paired run by run: a run that left a reply
+// unread gives no figures, and the runs after it are not affected.
 //
 // KT_BENCH_TRACE=file writes a timeline of every port call, message and
 // paint, by thread (t2 is the instrument).
@@ -81,10 +85,12 @@
         const bool block = reply->BlockNumber > 0;
         const int pace = paceMs_;
         if (block && pace > 0) std::this_thread::sleep_until(asked + std::chrono::milliseconds(pace));
+        // Held over the write: a reply that has been read is then always in
+        // what Sent() returns.
+        std::lock_guard<std::mutex> g(m_);
         const auto at = Clock::now();
         Trace("instrument-sends", static_cast<long>(reply->Bytes.size()));
         WriteAll(reply->Bytes.data(), reply->Bytes.size());
-        std::lock_guard<std::mutex> g(m_);
         sent_.push_back({at, static_cast<unsigned>(reply->Bytes.size()), block});
       }
     }
@@ -112,57 +118,97 @@
 
 // ---- measuring ----
 
+// The block that waited longest for its step.
+struct WorstBlock {
+  kt::TestKind kind = kt::NoTest;
+  int number = 0;  // 1-based, counted from the handshake answer; 0: no block yet
+  unsigned bytes = 0;
+  double ms = 0;
+};
+
 struct Phase {
   double cpuWaitMs = 0;             // threads ready to run without a free core
   std::vector<double> blockMs;      // block in the port -> its step reads it
+  std::vector<double> kindMs[kt::KindCount];  // the same, by kind
+  WorstBlock worst;                 // where the maximum of blockMs comes from
   std::vector<double> handshakeMs;  // handshake answer -> read
   std::vector<double> pageMs;       // last block -> page painted (kinds 1..5)
   int runs = 0, failed = 0, unmatched = 0;
 };
 
+// Files the latencies of one run of `kind`: the replies from `sent0` on and
+// the reads from `read0` on. The exchange is strictly question and answer, so
+// the i-th reply sent is the i-th read; where the counts differ nothing says
+// which reply went unread, and the run gives no figures.
+void FileRun(Phase& ph, kt::TestKind kind, const std::vector<Transfer>& sent, std::size_t sent0,
+             const std::vector<Transfer>& reads, std::size_t read0) {
+  const std::size_t n = sent.size() - sent0, got = reads.size() - read0;
+  if (n != got) {
+    ph.unmatched += static_cast<int>(std::max(n, got));
+    return;
+  }
+  int number = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Transfer& s = sent[sent0 + i];
+    const Transfer& r = reads[read0 + i];
+    number = s.block ? number + 1 : 0;
+    if (s.bytes != r.bytes) {
+      ++ph.unmatched;
+      continue;
+    }
+    const double ms = Ms(s.at, r.at);
+    (s.block ? ph.blockMs : ph.handshakeMs).push_back(ms);
+    if (!s.block) continue;
+    ph.kindMs[kind].push_back(ms);
+    if (ph.worst.number == 0 || ms > ph.worst.ms) ph.worst = {kind, number, s.bytes, ms};
+  }
+}
+
 // `rounds` rounds of one run of every kind, the instrument pacing its blocks
 // `paceMs` after each request (0: at once).
 Phase Measure(BenchForm& w, PaintWatch& paint, TimedPort& port, Instrument& instrument, int paceMs, int rounds) {
   instrument.Pace(paceMs);
-  const std::size_t sent0 = instrument.Sent().size(), read0 = port.reads.size();
+  std::size_t sent0 = instrument.Sent().size(), read0 = port.reads.size();  // where the next run begins
   Phase ph;
   const double wait0 = CpuWaitMs();
   for (int r = 0; r < rounds; ++r) {
     for (kt::TestKind kind : AllKinds) {
       const RunTimes t = TimeRun(w, paint, kind, 20000);
       ++ph.runs;
+      // The page of the run's end is painted before the next command; what a
+      // failed run still sends or reads meanwhile is counted with it.
+      Idle(t.ok ? 20 : 300);
+      const std::vector<Transfer> sent = instrument.Sent();
+      FileRun(ph, kind, sent, sent0, port.reads, read0);
+      sent0 = sent.size();
+      read0 = port.reads.size();
       if (!t.ok) {
         ++ph.failed;
-        Idle(300);
         continue;
       }
       if (kind <= kt::PhaseTest) {
         const auto painted = t.start + std::chrono::microseconds(static_cast<long long>(t.toPaintMs * 1000));
-        ph.pageMs.push_back(Ms(instrument.Sent().back().at, painted));
+        ph.pageMs.push_back(Ms(sent.back().at, painted));
       }
-      Idle(20);  // the page of the run's end is painted before the next command
     }
   }
   ph.cpuWaitMs = CpuWaitMs() - wait0;
-  // The exchange is strictly question and answer: the i-th reply sent is
-  // the i-th read.
-  const std::vector<Transfer> sent = instrument.Sent();
-  const std::size_t n = std::min(sent.size() - sent0, port.reads.size() - read0);
-  ph.unmatched = static_cast<int>(std::max(sent.size() - sent0, port.reads.size() - read0) - n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Transfer& s = sent[sent0 + i];
-    const Transfer& r = port.reads[read0 + i];
-    if (s.bytes != r.bytes) {
-      ++ph.unmatched;
-      continue;
-    }
-    (s.block ? ph.blockMs : ph.handshakeMs).push_back(Ms(s.at, r.at));
-  }
   return ph;
 }
 
 std::string Spread(const std::vector<double>& v) {
   return Format("median %.2f ms, p99 %.2f ms, max %.2f ms", Median(v), Percentile(v, 0.99), Max(v));
+}
+
+// Median and maximum only: short enough for two phases in one row.
+std::string Brief(const std::vector<double>& v) {
+  if (v.empty()) return "no blocks";
+  return Format("%.3f / %.3f ms", Median(v), Max(v));
+}
+
+std::string Where(const WorstBlock& b) {
+  if (b.number == 0) return "none";
+  return Format("%s, block %d of its run, %u bytes: %.3f ms", KindName(b.kind), b.number, b.bytes, b.ms);
 }
 
 std::string Blocks(const Phase& p) {
@@ -231,6 +277,15 @@
         "< 2 ms");
     Row(s, Format("unpaced, each block the instant it is asked for (%s)", Blocks(unpaced).c_str()),
         Spread(unpaced.blockMs), "see note");
+    Row(s, "paced: slowest block", Where(paced.worst));
+    Row(s, "unpaced: slowest block", Where(unpaced.worst), "see note");
+    for (kt::TestKind kind : AllKinds) {
+      const std::vector<double>& p = paced.kindMs[kind];
+      const std::vector<double>& u = unpaced.kindMs[kind];
+      Row(s, Format("%s (%zu blocks paced, %zu unpaced): median / max, paced; unpaced", KindName(kind), p.size(),
+                    u.size()),
+          Brief(p) + "; " + Brief(u));
+    }
     Row(s, "paced: handshake answer -> read by the waiting handshake", Spread(paced.handshakeMs));
     Row(s, "paced / unpaced: time ready to run but without a free core (0 on an idle machine)",
         Format("%.0f / %.0f ms", paced.cpuWaitMs, unpaced.cpuWaitMs));
